A slip in the parameter tables passes silently today. A misspelt default label or route turns into a position past the end of its list, a repeated id leaves its later definition unreachable by lookup, and an unusable range, default or skew centre yields a broken mapping. Building the registry should fail with a `std::logic_error` naming the offending entry. That includes parameter or destination totals that differ from the published counts, and matrix destinations that do not match the definitions. A failed `buildRegistry` must leave the caller's registry untouched. The present tables must build exactly as before.

The parameter tables are written by hand, and several rules about them exist only as comments. `positionIn` says that names passed in must match exactly, and the indexing loop in `buildRegistry` says that a duplicate would be unreachable by lookup. Both comments describe what goes wrong, but nothing in the code detects it. Whoever makes the slip gets a registry that looks complete and misbehaves somewhere else.

`positionIn` is the clearest case. It walks the list until it meets the entry and returns the counter, so an absent entry yields the length of the list. If someone relabels "1/4" in `lfoDivisions` and forgets the lookup, the default becomes one more than the last valid position. Clamping would probably hide that by selecting the last division, which is a wrong sound without any message.

Repeated ids are just as quiet. `emplace` does not overwrite an existing key, and the loop ignores its result. If the id `oscA_pos` appeared twice, `defs` would hold both definitions while `index` pointed only at the first. `EngineBench`, `SearchSpace` and `PagesPainter` all look ids up through `paramIndexOf`, so none of those lookups would ever reach the second one.

The numeric side fails differently. The comment in `add` says that the skew solves ((c - lo) / (hi - lo)) ^ skew = 0.5. For a range of 0..1 with a centre of 0 that equation has no solution, and with a centre of 2 it gives a skew of -1, which turns the mapping around. A minimum equal to the maximum makes the same ratio divide by zero. None of these is stopped before the definition is stored.

I want the build to stop at the first such mistake and say which entry is wrong. These are programming errors in constant tables, not conditions that a running synth can recover from, so `std::logic_error` is the fitting type. A small helper, `failTable`, composes the message from a subject and a problem, so the offending id or label is always in the text. The failure therefore points at the line of the table to correct.

An assertion would be the lighter choice, but it disappears in builds that define `NDEBUG`. Repairing values silently, for example by clamping a default, would keep the present weakness, because the author would still not learn of the slip. Compile-time checking would mean restructuring tables built from `std::string` and `std::vector`, which is far more than this problem deserves. The tables are built once per process in normal use, so a runtime check costs very little.

The value checks belong in `add`, after the range is known and before the skew is computed. At that point a label list has already been turned into a range, so one function, `checkValues`, can judge numeric and labelled parameters alike. It runs before `push_back`, which means that a rejected definition never enters the list. The centre has to be checked separately in the skew branch, because `AutoCentre` computes it there.

`checkValues` requires finite bounds with the minimum below the maximum, and a default inside them with both ends allowed. Allowing the ends matters, because a default equal to the minimum or the maximum is legitimate. For a range of 0..1, a default of 1 passes and 1.5 is refused, whereas today 1.5 is stored as it stands. I state each condition positively and negate it, so a NaN fails as well.

Whole-number parameters need one more rule. Their values are limited first and rounded afterwards, so a bound of 2.5 would let rounding carry a value to 3, outside the range. Requiring whole bounds and a whole default closes that. A list with a single label gets its own message, because "the minimum must be below the maximum" would puzzle someone who only wrote a label list, and a `Choice` parameter without labels is refused for the same reason.

Some mistakes can only be seen when everything is in place. A parameter flagged `modulatable` but added after the destinations were collected would never be offered by the matrix. Conversely, `master_level` is appended to the destination ids by hand, so renaming the parameter would leave a destination that leads nowhere. `checkRegistry` compares the two directions once the index exists. The one legitimate exception is "allPitch", which is not a registry parameter, so I give that id a constant shared by the append and the check.

The header also publishes `kParamCount` as 182 and `kModDestinationCount` as 58. Other code probably sizes arrays with these, so a table that grows without its constant is a real hazard, and I compare both totals as well. I put these comparisons after the more specific checks, because "expected 182 parameters" says less than the id of a parameter that is missing from the destinations.

Throwing raises the question of what the caller's object looks like afterwards. Today `buildRegistry` moves straight into its argument, so an exception from the indexing loop would leave it with definitions and a partial index. I fill a local `ParamRegistry` instead, check it, and move it into the argument as the last step. A fresh local also makes the `index.clear()` call unnecessary, because the assignment replaces whatever the argument held. `ParamIndicesTest` calls `buildRegistry` on an object of its own, and that call keeps working unchanged.

For the present tables the result must be the same, in the same order. None of the checks changes a definition; they only read it or throw. `positionIn` returns the same position for an entry that exists: "3/16" in `delayDivisions` still gives 7. An absent entry, which used to give the list's length, now throws with the entry quoted in the message. The exact values of every existing table still have to satisfy the new rules, and building the real registry once in a test confirms that.

A test can cover most of this through `ParamRegistryBuilder`, which the header makes public. It should expect `std::logic_error` for a centre equal to the minimum, a centre equal to the maximum, a default just outside the range, a fractional bound on a `Stepped` parameter and a single-label list, and it should check that `definitions()` is still empty afterwards. Beside these it should accept a default equal to each bound. For the whole registry, the useful assertions are that `buildRegistry` does not throw, that both totals match their constants, and that a second build into an already filled registry gives the same ids and index.

@@ -5,13 +5,16 @@
  * calls fixes the registry indices. The matrix comes after the sound modules because its
  * destination list is collected from the modulatable definitions already added. buildRegistry then
  * moves the list into the registry and indexes it by id, and registry() shares one constant
- * instance.
+ * instance. A mistake in the tables, such as a repeated id or a default outside its range, ends the
+ * build with a std::logic_error that names the entry.
  */
 #include "params/ParamRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace quillotone::params
@@ -48,15 +51,26 @@
     Choices qualityLevels { "Eco", "Standard", "High" };
 };
 
-// Position of a label or id in a list; the list's length when absent.
+// The matrix destination that moves the pitch of all oscillators. It is the only destination id
+// without a parameter of its own.
+constexpr const char* allPitchId = "allPitch";
+
+// The tables are constants of the program, so a mistake in them is a programming error. The subject
+// is the id or label that has to be corrected.
+[[noreturn]] void failTable (const std::string& subject, const std::string& problem)
+{
+    throw std::logic_error ("Parameter table, " + subject + ": " + problem);
+}
+
+// Position of a label or id in a list; throws when the list does not hold it.
 float positionIn (const Choices& list, const std::string& entry)
 {
-    std::size_t i = 0;
-    // "1/4" is at position 9 of lfoDivisions and "3/16" at position 7 of delayDivisions. An absent
-    // entry gives a value one past the last valid position, so names passed in must match exactly.
-    while (i < list.size() && list[i] != entry)
-        ++i;
-    return static_cast<float> (i);
+    // "1/4" is at position 9 of lfoDivisions and "3/16" at position 7 of delayDivisions. Names
+    // passed in must match exactly.
+    const auto it = std::find (list.begin(), list.end(), entry);
+    if (it == list.end())
+        failTable ("\"" + entry + "\"", "the list it is looked up in has no such entry");
+    return static_cast<float> (it - list.begin());
 }
 
 float clamp01 (float t) noexcept
@@ -319,7 +333,7 @@
     }
     // Appended by hand: "allPitch" is not a registry parameter, and master_level carries no
     // modulatable flag and is added only after the matrix.
-    d.ids.insert (d.ids.end(), { "allPitch", "master_level" });
+    d.ids.insert (d.ids.end(), { allPitchId, "master_level" });
     d.labels.insert (d.labels.end(), { "All osc pitch", "Master level" });
     return d;
 }
@@ -377,6 +391,50 @@
     return id.size() >= 4 && id.compare (id.size() - 3, 3, "_on") == 0;
 }
 
+// Checks what the mapping between plain and normalised values relies on. The conditions are stated
+// positively and then negated, so that a NaN in a table fails them too.
+void checkValues (const ParamDef& def)
+{
+    const auto labels = def.choices.size();
+    if (labels == 1 || (labels == 0 && def.kind == ParamKind::Choice))
+        failTable (def.id, "a choice list needs at least two labels");
+    if (! (std::isfinite (def.minValue) && std::isfinite (def.maxValue) && def.minValue < def.maxValue))
+        failTable (def.id, "the minimum must be below the maximum, and both must be finite");
+    if (! (def.defaultValue >= def.minValue && def.defaultValue <= def.maxValue))
+        failTable (def.id, "the default must lie within the range");
+    if (! def.integer)
+        return;
+    // Values are limited first and rounded afterwards, so a fractional bound would let the rounding
+    // leave the range.
+    for (const float value : { def.minValue, def.maxValue, def.defaultValue })
+        if (roundHalfAway (value) != value)
+            failTable (def.id, "a whole-number parameter needs whole bounds and a whole default");
+}
+
+// Checks that concern the definitions as a whole. Needs the finished index.
+void checkRegistry (const ParamRegistry& built)
+{
+    const auto& ids = built.modDestinationIds;
+
+    // A modulatable parameter added after the destinations were collected could never be chosen in
+    // the matrix.
+    for (const auto& def : built.defs)
+        if (def.modulatable && std::find (ids.begin(), ids.end(), def.id) == ids.end())
+            failTable (def.id, "modulatable, but added after the matrix destinations were collected");
+
+    // The other direction catches a destination written by hand whose parameter was renamed. The
+    // empty id is "None".
+    for (const auto& id : ids)
+        if (! id.empty() && id != allPitchId && built.indexOf (id) < 0)
+            failTable (id, "a matrix destination without a parameter");
+
+    // The totals come last because they say less about the place of a mistake than the checks above.
+    if (built.size() != kParamCount)
+        failTable ("parameter count", "expected " + std::to_string (kParamCount) + ", built " + std::to_string (built.size()));
+    if (ids.size() != static_cast<std::size_t> (kModDestinationCount))
+        failTable ("destination count", "expected " + std::to_string (kModDestinationCount) + ", built " + std::to_string (ids.size()));
+}
+
 struct DisplayPrefix
 {
     const char* idPrefix;
@@ -500,6 +558,9 @@
         def.maxValue = spec.maxValue;
     }
 
+    // Range, default and rounding are settled here, and the skew below divides by the range.
+    checkValues (def);
+
     if (spec.skewMode == SkewMode::Linear)
     {
         def.centre = 0.0f;
@@ -514,6 +575,9 @@
         // the maximum instead.
         if (spec.skewMode == SkewMode::AutoCentre)
             c = lo <= 0.0 ? 0.08 * hi : std::sqrt (lo * hi);
+        // At either end, or outside the range, no positive skew can bring the centre to 0.5.
+        if (! (c > lo && c < hi))
+            failTable (def.id, "the skew centre must lie strictly between minimum and maximum");
         def.centre = static_cast<float> (c);
         // Solves ((c - lo) / (hi - lo)) ^ skew = 0.5, so the centre lands on normalised 0.5. For
         // 0..5 with centre 0.4 the ratio is 0.08 and the skew about 0.27. A centre below the
@@ -569,15 +633,21 @@
     addMatrix (b, lists, destinations);
     addGlobals (b, lists);
 
-    registry.defs = std::move (b.definitions());
-    registry.modDestinationIds = std::move (destinations.ids);
-    // Indexed only after the definitions are in place, since the positions come from
-    // registry.defs. emplace keeps the first entry for a repeated id, so a duplicate would be
-    // unreachable by lookup.
-    registry.index.clear();
-    registry.index.reserve (registry.defs.size());
-    for (std::size_t i = 0; i < registry.defs.size(); ++i)
-        registry.index.emplace (registry.defs[i].id, static_cast<std::int32_t> (i));
+    // Filled and checked apart from the caller's registry, which therefore stays as it was when a
+    // check throws.
+    ParamRegistry built;
+    built.defs = std::move (b.definitions());
+    built.modDestinationIds = std::move (destinations.ids);
+    // Indexed only after the definitions are in place, since the positions come from built.defs.
+    // emplace keeps the first entry for a repeated id, so a duplicate would be unreachable by
+    // lookup and ends the build instead.
+    built.index.reserve (built.defs.size());
+    for (std::size_t i = 0; i < built.defs.size(); ++i)
+        if (! built.index.emplace (built.defs[i].id, static_cast<std::int32_t> (i)).second)
+            failTable (built.defs[i].id, "the id is used more than once");
+
+    checkRegistry (built);
+    registry = std::move (built);
 }
 
 // Host parameters keep references to the definitions inside this object, so it must stay alive and
